The symbol manager tests leave gaps in how the manager and its caches begin and end. No test checks that a second create call returns the live manager, or that its caches go when the last reference does. The rewritten-module case changes size and modification time together, so it would still pass if one of them were ignored, and the helper hides failed file operations. Please cover the manager's life and each change on its own. Also cover a non-image that becomes an image, and repeated loads with the same symbol-file choice. Every existing check must stay.

The header comment puts the singleton's life first among the file's subjects, followed by the two caches. The caches matter because the library promises shared objects: an unchanged module loaded twice while alive should give one bank, and a changed one should not give stale contents. I want the cases to show where that sharing starts and where it stops, because a mistake there is easy to make and hard to notice from outside.

The clearest weakness is in the helper that stands in for a rebuild. Its rewrite appends 64 zero bytes and then moves the modification time ten seconds ahead, always together. A loader is cached by file identity, which consists of size, modification time in seconds, and path. With two of the three changing at once, the rewritten-module case only proves that at least one of them counts.

Take a copy whose size is 20000 bytes and whose modification time is 1000. Assuming the append falls within the same second, the present rewrite takes the pair (20000, 1000) to (20064, 1010). If the cache key stopped comparing the time, the sizes would still differ, and the test would still see two loaders and two banks. The same holds the other way round if the size were ignored.

I therefore split the helper into two steps. One grows the file and puts the old modification time back, which gives (20064, 1000). The other only moves the time, which gives (20000, 1010). With the same imagined fault, the time-only step now gives the same key as before, so the second load returns the first bank and the loader count is 1 where the test wants 2. A rebuild becomes the two steps in sequence, giving (20064, 1010), so the existing case keeps its meaning.

The helper also discards the results of stat and utimensat. If stat failed, the times would be computed from an uninitialised structure. If utimensat failed, the size would still have changed and the test would pass without doing what its comment says. Once a step changes only one property, such a silent failure is worse: the time-only case would fail and appear to blame the manager. So each step returns a bool and the tests assert it, which separates a broken set-up from a broken cache.

Growing the file has an ordering trap. The stream has to be closed before the old time is restored, because a later flush would set the time again. An explicit close also lets me check that the bytes were written. The times are set in whole seconds, which loses nothing that the identity uses.

I considered writing two nearly identical tests, one for each property. The expectations are the same in both, so a single loop over the two member functions reads better, with a trace naming the property that changed. A fresh copy in each round keeps the rounds independent, and the banks go out of scope before the next round starts, so the expected count of 2 holds both times.

For the singleton I add two cases. The first asks for the manager again while the fixture's pointer is alive and expects the same object. It then loads a bank, drops the fixture's pointer, and loads the same path through the other pointer. The second load must return the same bank, which shows that the manager survives as long as one reference does and that its caches are shared by its holders.

The second case covers the end of that life. It needs something that remains in a cache with no bank holding it, and a non-image does this: its failure is remembered as a null loader entry. I load the text fixture, see a loader count of 1, and release the only reference. At that point instance() should be null, and a newly created manager should report no loaders and no banks. Loading the text file once more must give STATUS_BAD_FILE_FORMAT and bring the count back to 1.

The header asks that instance() be read only under the manager lock. This test is single-threaded and has just released its only manager reference, so no other thread can be changing that pointer, and I say so in a comment. I keep banks out of this case on purpose, because it is about the manager alone and a live bank would blur what is being tested.

A remembered failure raises a question of its own: what happens when the file at that path later becomes a valid image. The memory is tied to the identity, so the new contents should be probed afresh. I start with a copy of the text fixture, expect STATUS_BAD_FILE_FORMAT, put the bytes of the nopie fixture at the same path and expect STATUS_OK with an ELF bank. The loader count is then 2, the old null entry beside the new loader. Releasing the bank takes it to 1 and leaves no banks. That also shows that a dying loader removes its own entry and not the remembered failure.

Some existing cases stop just short of what they claim. The relative spelling compares the bank pointers, and I add that the loader count is still 1. After the first of two references goes, only the bank count is checked, so I check the loader count too. After a null path, the loader count is checked but not that the output still points to the bank it held. After the old bank of a rewritten module goes, I also expect one bank to remain and a further load of the unchanged file to return it.

For the choice of symbol file, the present lines show that a bank without debug info and a DWARF bank are different objects over one loader. They do not show that repeating a choice is shared. I load twice more with the same two resolvers and once with no resolver, which by the interface takes the first usable candidate. Index 0 already gives DWARF here, so the load without a resolver should return that same bank. These loads go before the existing counts of 1 loader and 2 banks, so those counts now also prove that repetition adds no entry. Before repeating, I check that each resolver was asked once.

I do not compare checksums in the size-only and time-only rounds. The interface describes the checksum as 16 hexadecimal digits, and how it is derived is not something these cases should assume. The existing comparison after a full rebuild stays as it is. I also leave out other spellings of one path, such as one with a parent-directory step, because the library accepts a second loader there and I see no reason to fix that in a test.

@@ -1,5 +1,6 @@
 // The symbol manager: the singleton's life, the two caches (loaders by file identity, banks
-// by pair of loaders), the load statuses and the choice of a symbol file.
+// by pair of loaders) and what starts or ends an entry in them, the load statuses and the
+// choice of a symbol file.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -36,20 +37,42 @@
   // file to it. Swapping the two members would call add on an unbuilt directory.
   explicit TempCopy(const char* relative)
       : m_path(m_dir.add("module", scratch::readFile(std::string(ZOR_FIXTURES_DIR) + "/" + relative))) {}
-  // Appends bytes (the image stays valid) and moves the modification time, as a rebuild would.
-  void rewrite() {
+  // Each change below answers whether it was made, so a test can tell a failed set-up from a
+  // failed expectation.
+
+  // Appends bytes (the image stays valid) and puts the modification time back, so that the size
+  // alone tells the new contents from the old.
+  bool grow() {
+    struct stat st;
+    if (stat(m_path.c_str(), &st) != 0) return false;
     // Append mode keeps the original bytes, so the image still loads while its size grows by 64.
-    std::ofstream(m_path, std::ios::binary | std::ios::app) << std::string(64, '\0');
+    std::ofstream out(m_path, std::ios::binary | std::ios::app);
+    out << std::string(64, '\0');
+    // Closed before the times are set, or a late flush would move them again.
+    out.close();
+    return out.good() && setTimes(st.st_atime, st.st_mtime);
+  }
+  // Moves the modification time ten seconds ahead and leaves the contents alone.
+  bool touch() {
     struct stat st;
-    stat(m_path.c_str(), &st);
-    // times[0] keeps the access time in whole seconds. times[1] moves the modification time ten
-    // seconds ahead, with nanoseconds zeroed.
-    struct timespec times[2] = {{st.st_atime, 0}, {st.st_mtime + 10, 0}};
-    utimensat(AT_FDCWD, m_path.c_str(), times, 0);
+    return stat(m_path.c_str(), &st) == 0 && setTimes(st.st_atime, st.st_mtime + 10);
+  }
+  // Changes both the size and the modification time, as a rebuild would.
+  bool rewrite() { return grow() && touch(); }
+  // Puts another fixture's bytes under the same path and moves the modification time.
+  bool replaceWith(const char* relative) {
+    scratch::writeFile(m_path, scratch::readFile(std::string(ZOR_FIXTURES_DIR) + "/" + relative));
+    return touch();
   }
   std::wstring path() const { return KAVE_3_1::utf8ToWide(m_path); }
 
  private:
+  // Sets both times in whole seconds, with nanoseconds zeroed.
+  bool setTimes(time_t accessed, time_t modified) const {
+    struct timespec times[2] = {{accessed, 0}, {modified, 0}};
+    return utimensat(AT_FDCWD, m_path.c_str(), times, 0) == 0;
+  }
+
   scratch::TempDir m_dir;
   std::string m_path;
 };
@@ -79,6 +102,41 @@
   SymMgrObjectPtr<ISymbolManager> m;
 };
 
+TEST_F(SymbolManagerTest, CreateSharesTheLiveManagerAndItsCaches) {
+  SymMgrObjectPtr<ISymbolManager> other;
+  ASSERT_EQ(ISymbolManager::create(other), STATUS_OK);
+  EXPECT_EQ(other.get(), m.get());
+
+  const std::wstring path = fixture("elf/hello_nopie");
+  SymMgrObjectPtr<IModuleSymbolBank> first, second;
+  ASSERT_EQ(m->loadSymbolsFromModule(path.c_str(), nullptr, first), STATUS_OK);
+  // The manager lives on through `other`, and so do its caches.
+  m.reset();
+  ASSERT_EQ(other->loadSymbolsFromModule(path.c_str(), nullptr, second), STATUS_OK);
+  EXPECT_EQ(second.get(), first.get());
+  EXPECT_EQ(impl(other)->cachedLoaderCount(), 1u);
+  EXPECT_EQ(impl(other)->cachedBankCount(), 1u);
+}
+
+TEST_F(SymbolManagerTest, LastReleaseEndsTheManagerAndItsCaches) {
+  const std::wstring text = fixture("misc/text.txt");
+  SymMgrObjectPtr<IModuleSymbolBank> bank;
+  KAVE_3_1::RecordCapture quiet;
+  // A non-image leaves an entry that no bank holds, so only the manager's end can remove it.
+  EXPECT_EQ(m->loadSymbolsFromModule(text.c_str(), nullptr, bank), STATUS_BAD_FILE_FORMAT);
+  ASSERT_EQ(impl(m)->cachedLoaderCount(), 1u);
+  m.reset();
+  // No other thread uses the manager here, so the pointer may be read without the manager lock.
+  EXPECT_EQ(SymbolManager::instance(), nullptr);
+
+  // The next manager starts empty and remembers the failure anew.
+  ASSERT_EQ(ISymbolManager::create(m), STATUS_OK);
+  EXPECT_EQ(impl(m)->cachedLoaderCount(), 0u);
+  EXPECT_EQ(impl(m)->cachedBankCount(), 0u);
+  EXPECT_EQ(m->loadSymbolsFromModule(text.c_str(), nullptr, bank), STATUS_BAD_FILE_FORMAT);
+  EXPECT_EQ(impl(m)->cachedLoaderCount(), 1u);
+}
+
 TEST_F(SymbolManagerTest, BankSharedWhileReferencedAndRebuiltAfter) {
   const std::wstring path = fixture("elf/hello_nopie");
   SymMgrObjectPtr<IModuleSymbolBank> first, second;
@@ -99,12 +157,14 @@
   EXPECT_EQ(m->loadSymbolsFromModule(L"elf/hello_nopie", nullptr, relative), STATUS_OK);
   ASSERT_EQ(chdir(cwd), 0);
   EXPECT_EQ(relative.get(), first.get());
+  EXPECT_EQ(impl(m)->cachedLoaderCount(), 1u);
   // This reference has to go, or the bank would survive the two resets below and the cache counts
   // would never reach zero.
   relative.reset();
 
   first.reset();
   EXPECT_EQ(impl(m)->cachedBankCount(), 1u);  // `second` still holds it
+  EXPECT_EQ(impl(m)->cachedLoaderCount(), 1u);
   second.reset();
   // The last reference took the bank and its loader out of both caches.
   EXPECT_EQ(impl(m)->cachedBankCount(), 0u);
@@ -124,7 +184,7 @@
   SymMgrObjectPtr<IModuleSymbolBank> before, after;
   ASSERT_EQ(m->loadSymbolsFromModule(copy.path().c_str(), nullptr, before), STATUS_OK);
   const std::wstring sumBefore = before->checkSum();
-  copy.rewrite();
+  ASSERT_TRUE(copy.rewrite());
   // After the rewrite, the same path is a new identity, so a second loader and bank are made next
   // to the first.
   ASSERT_EQ(m->loadSymbolsFromModule(copy.path().c_str(), nullptr, after), STATUS_OK);
@@ -135,6 +195,25 @@
   // Releasing the old bank drops its loader from the cache, and the new loader stays.
   before.reset();
   EXPECT_EQ(impl(m)->cachedLoaderCount(), 1u);
+  EXPECT_EQ(impl(m)->cachedBankCount(), 1u);
+  // The file has not changed since, so the new bank is the one shared from now on.
+  SymMgrObjectPtr<IModuleSymbolBank> again;
+  ASSERT_EQ(m->loadSymbolsFromModule(copy.path().c_str(), nullptr, again), STATUS_OK);
+  EXPECT_EQ(again.get(), after.get());
+}
+
+TEST_F(SymbolManagerTest, SizeOrTimeAloneMakesNewIdentity) {
+  for (auto change : {&TempCopy::grow, &TempCopy::touch}) {
+    SCOPED_TRACE(change == &TempCopy::grow ? "size" : "modification time");
+    TempCopy copy("elf/hello_nopie");
+    SymMgrObjectPtr<IModuleSymbolBank> before, after;
+    ASSERT_EQ(m->loadSymbolsFromModule(copy.path().c_str(), nullptr, before), STATUS_OK);
+    ASSERT_TRUE((copy.*change)());
+    ASSERT_EQ(m->loadSymbolsFromModule(copy.path().c_str(), nullptr, after), STATUS_OK);
+    EXPECT_NE(before.get(), after.get());
+    EXPECT_EQ(impl(m)->cachedLoaderCount(), 2u);
+    EXPECT_EQ(impl(m)->cachedBankCount(), 2u);
+  }
 }
 
 TEST_F(SymbolManagerTest, UnopenablePathLeavesBankUntouched) {
@@ -156,6 +235,7 @@
   // A null path fails the same way. Failed opens add no loader entry, so only the loader from the
   // first load remains.
   EXPECT_EQ(m->loadSymbolsFromModule(nullptr, nullptr, bank), STATUS_CANT_OPEN_FILE);
+  EXPECT_EQ(bank.get(), held);
   EXPECT_EQ(impl(m)->cachedLoaderCount(), 1u);
 }
 
@@ -173,6 +253,25 @@
   // Each non-image is remembered once, by a null entry.
   EXPECT_EQ(impl(m)->cachedLoaderCount(), 3u);
   // No bank is made for a non-image, even though three null loader entries stay cached.
+  EXPECT_EQ(impl(m)->cachedBankCount(), 0u);
+}
+
+TEST_F(SymbolManagerTest, NonImageReplacedByImageLoads) {
+  TempCopy copy("misc/text.txt");
+  SymMgrObjectPtr<IModuleSymbolBank> bank;
+  {
+    KAVE_3_1::RecordCapture quiet;
+    EXPECT_EQ(m->loadSymbolsFromModule(copy.path().c_str(), nullptr, bank), STATUS_BAD_FILE_FORMAT);
+  }
+  // The failure is remembered for the old contents, not for the path.
+  ASSERT_TRUE(copy.replaceWith("elf/hello_nopie"));
+  ASSERT_EQ(m->loadSymbolsFromModule(copy.path().c_str(), nullptr, bank), STATUS_OK);
+  ASSERT_TRUE(bank);
+  EXPECT_EQ(bank->execFileFormat(), EXEC_FORMAT_ELF);
+  EXPECT_EQ(impl(m)->cachedLoaderCount(), 2u);
+  // The dying loader takes its own entry along and leaves the null one.
+  bank.reset();
+  EXPECT_EQ(impl(m)->cachedLoaderCount(), 1u);
   EXPECT_EQ(impl(m)->cachedBankCount(), 0u);
 }
 
@@ -198,6 +297,17 @@
   ASSERT_EQ(m->loadSymbolsFromModule(fixture("elf/hello_pie").c_str(), &first, debug), STATUS_OK);
   EXPECT_NE(plain.get(), debug.get());
   EXPECT_EQ(debug->symFileFormat(), uint32_t(SYM_FORMAT_DWARF));
+  EXPECT_EQ(none.calls, 1);
+  EXPECT_EQ(first.calls, 1);
+  // The same choice made again gives the same bank, and a load without a resolver takes the
+  // candidate at index 0, so none of these loads adds an entry to either cache.
+  SymMgrObjectPtr<IModuleSymbolBank> plainAgain, debugAgain, unresolved;
+  ASSERT_EQ(m->loadSymbolsFromModule(fixture("elf/hello_pie").c_str(), &none, plainAgain), STATUS_OK);
+  ASSERT_EQ(m->loadSymbolsFromModule(fixture("elf/hello_pie").c_str(), &first, debugAgain), STATUS_OK);
+  ASSERT_EQ(m->loadSymbolsFromModule(fixture("elf/hello_pie").c_str(), nullptr, unresolved), STATUS_OK);
+  EXPECT_EQ(plainAgain.get(), plain.get());
+  EXPECT_EQ(debugAgain.get(), debug.get());
+  EXPECT_EQ(unresolved.get(), debug.get());
   EXPECT_EQ(impl(m)->cachedLoaderCount(), 1u);
   EXPECT_EQ(impl(m)->cachedBankCount(), 2u);
 }
